The presence checks for the status window program and the web-update client treat folder values from the registry as literal paths. A REG_EXPAND_SZ value keeps its unexpanded environment variables, and an application path "Path" value with several folders, quotes or a closing semicolon becomes one impossible file name. Installed programs are then reported as missing.

Expand variables in both folder values when the type calls for it. Look for the status window program in each folder of its "Path" list: unquoted semicolons separate folders, and empty entries are skipped. Version texts must still be compared as stored.

ReadStringValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it treats them alike. It terminates the stored characters and returns TRUE, and the caller cannot tell which type it received. For REG_EXPAND_SZ this loses information, because that type says that the text holds references such as %ProgramFiles% which the reader has to replace. RegQueryValueExW does not do that itself.

Two callers turn such text into a file path. StatusWindowInstalled reads "Path" and appends kStatusWindowExe, and WebUpdateAvailable reads "CommonFilesDir" and joins kWebUpdateClient to it. Both then ask FileReadable about the result. If a percent reference is still in the text, the file cannot be opened under that name and the check answers FALSE although the program is there.

"Path" has a second problem. Under an App Paths key, Windows defines this value as text to be put in front of the PATH variable, so it may name several folders separated by semicolons, and installers often leave a semicolon at the end. The present code appends the program name to the whole value, which only works when the value is exactly one bare folder.

Two inputs show the effect. Take a REG_EXPAND_SZ "Path" of %ProgramFiles%\Tools, with the program installed in that folder. Today the tested name is %ProgramFiles%\Tools\qvstswnd.exe, which is normally not a real file, so the answer is FALSE. With expansion the tested name is typically C:\Program Files\Tools\qvstswnd.exe, and the answer is TRUE.

Now take a REG_SZ "Path" of C:\Tools; with its closing semicolon. Today the tested name is C:\Tools;\qvstswnd.exe, which points into a folder called "Tools;". Under the new reading the semicolon ends the entry C:\Tools, so C:\Tools\qvstswnd.exe is tested and found. A value of C:\Old;C:\Tools tests the program under C:\Old first and then under C:\Tools, and it stops at the first readable file.

I could expand inside ReadStringValue, which would cover every reader at once. However, ToolVersionAtLeast uses the same function for version texts, and those are not paths. I want them compared exactly as stored, so ReadStringValue stays a plain reader and gains an optional pdwType output. The version check passes nullptr there and gets the same text as before.

The expansion goes into a separate helper, ReadFolderValue, which both folder checks call. It reads the stored text into its own buffer, looks at the type, and calls ExpandEnvironmentStringsW only for REG_EXPAND_SZ. A REG_SZ value is copied unchanged, because a percent sign is legal in a folder name and that type promises no substitution. Expanding both types would be shorter, but it could break a literal folder name that works today.

ExpandEnvironmentStringsW needs care with its result. It returns 0 on failure, and when the buffer is too small it returns the size that would be needed, counted with the terminator. Success therefore means a nonzero result that is not greater than cchBuf. Testing only for nonzero would let a truncated path through. A reference to an undefined variable stays in the text as it is, so the file test then fails and the answer is FALSE, which is reasonable.

The list handling belongs only to the status window check. "CommonFilesDir" names one folder, so splitting it at semicolons would be wrong, and WebUpdateAvailable only needs the expanded text. StatusWindowInFolders walks the expanded "Path" value after the substitution, so a variable that itself holds several folders is split as well.

Quotes fit into the same walk at little cost. A double quote cannot be part of a Windows file name, so dropping it never damages a valid folder, and a semicolon between quotes is kept as part of the name. One result does change: an unquoted folder whose name really contains a semicolon is found today and will now be split. That follows from reading the value as a list, and quoting is the way to write such a folder.

Empty entries need an explicit rule. The closing semicolon produces one, and so do two semicolons in a row. Appending kStatusWindowExe to empty text gives \qvstswnd.exe, which means the root of the current drive. The present code tests that name when "Path" is an empty string. A file there says nothing about this application path, so the walk skips entries of length 0, and an empty value simply answers FALSE.

The sizes have to be worked out again. The present limit kMaxAppPathBytes is 2044 bytes, which is 1022 characters, and the new kMaxFolderChars keeps that limit but counts in characters. It applies to the stored text and, for "Path", to the expanded text too. One entry is never longer than the whole list, so a buffer of 1022 characters plus the 14 of kStatusWindowExe with its terminator holds any entry with the program name behind it. For "CommonFilesDir" the caller's MAX_PATH buffer remains the tighter limit, and a folder that does not fit still gives FALSE.

Callers need no change, since the signatures of StatusWindowInstalled and WebUpdateAvailable stay as they are. The document sheet stores both answers and the device sheet stores the status window one, so a correct TRUE probably makes the matching controls usable there. A plain folder stored as REG_SZ, without semicolons or quotes, leads to the same file name as before.

Tests should pin down a REG_EXPAND_SZ "Path" and a REG_EXPAND_SZ "CommonFilesDir" that use a variable set by the test. They should also cover a list whose second folder holds the program, a value with a closing semicolon, and a quoted folder with a semicolon in its name. Two negative cases matter as well: a REG_SZ value with a percent reference must stay literal, and a list in which no folder holds the program must answer FALSE.

@@ -3,7 +3,8 @@
  * version text from the vendor registry key, or, when that key is absent, from the program file's
  * version resource, and compares it by the rules in tool_version. The other checks look for
  * registry keys and for readable files in the system, common-files and app-path folders, or read
- * the printer's print processor name.
+ * the printer's print processor name. Folders named by the registry have their environment
+ * variables replaced first, and the app-path value may list several folders.
  */
 #include "tools/companion_tools.h"
 
@@ -22,7 +23,9 @@
 
 const wchar_t kStatusWindowAppPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Fennila.exe";
 const wchar_t kStatusWindowExe[] = L"\\qvstswnd.exe";
-const DWORD kMaxAppPathBytes = 2044;
+// The longest folder text taken from the registry, in characters without the
+// terminator; an application path may be a list of folders.
+const UINT kMaxFolderChars = 1022;
 
 const wchar_t kWebUpdateKey[] = L"Software\\WebUpdate\\";
 const wchar_t kWebUpdateService[] = L"qvwebup.exe";
@@ -34,8 +37,9 @@
 const UINT kMaxVersionChars = 15;
 
 // A string value of at most cchBuf - 1 characters, terminated; FALSE when
-// missing or not text.
-BOOL ReadStringValue(HKEY hKey, const wchar_t* pszName, wchar_t* pszBuf, UINT cchBuf)
+// missing or not text. The text is given as stored; pdwType (may be null)
+// receives REG_SZ or REG_EXPAND_SZ.
+BOOL ReadStringValue(HKEY hKey, const wchar_t* pszName, wchar_t* pszBuf, UINT cchBuf, DWORD* pdwType)
 {
     DWORD dwType = 0;
     // One character is held back so the terminator fits at cb / 2 even when the stored value has
@@ -46,7 +50,58 @@
         (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return FALSE;
     pszBuf[cb / sizeof(wchar_t)] = 0;
+    if (pdwType)
+        *pdwType = dwType;
     return TRUE;
+}
+
+// A string value that names folders, with the environment variables of a
+// REG_EXPAND_SZ value replaced; FALSE when missing, not text or too long.
+BOOL ReadFolderValue(HKEY hKey, const wchar_t* pszName, wchar_t* pszBuf, UINT cchBuf)
+{
+    wchar_t szStored[kMaxFolderChars + 1] = {};
+    DWORD dwType = 0;
+    if (!ReadStringValue(hKey, pszName, szStored, kMaxFolderChars + 1, &dwType))
+        return FALSE;
+    // A percent sign in a REG_SZ value is part of the folder's name.
+    if (dwType != REG_EXPAND_SZ) {
+        pszBuf[0] = 0;
+        return AppendPathText(pszBuf, cchBuf, szStored);
+    }
+    // The result counts the terminator, and exceeds cchBuf when the text does not fit.
+    DWORD cchNeeded = ExpandEnvironmentStringsW(szStored, pszBuf, cchBuf);
+    return cchNeeded != 0 && cchNeeded <= cchBuf;
+}
+
+// The status window program is readable in one of the folders of pszFolders, a
+// list of at most kMaxFolderChars characters divided by semicolons. Double
+// quotes are dropped; a semicolon between them belongs to the folder's name.
+BOOL StatusWindowInFolders(const wchar_t* pszFolders)
+{
+    // One folder is never longer than the whole list, so the program name always fits behind it.
+    // The size of kStatusWindowExe includes the terminator.
+    wchar_t szPath[kMaxFolderChars + sizeof(kStatusWindowExe) / sizeof(wchar_t)];
+    UINT cchFolder = 0;
+    BOOL bQuoted = FALSE;
+    for (const wchar_t* psz = pszFolders;; ++psz) {
+        if (*psz == L'"') {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        if (*psz && (bQuoted || *psz != L';')) {
+            szPath[cchFolder++] = *psz;
+            continue;
+        }
+        // The folder is complete. An empty one is skipped: with the program name appended it
+        // would mean the root of the current drive.
+        szPath[cchFolder] = 0;
+        if (cchFolder > 0 && AppendPathText(szPath, sizeof(szPath) / sizeof(wchar_t), kStatusWindowExe) &&
+            FileReadable(szPath))
+            return TRUE;
+        if (!*psz)
+            return FALSE;
+        cchFolder = 0;
+    }
 }
 
 // The program whose version stands in when the registry key is missing.
@@ -72,7 +127,7 @@
     wchar_t szVersion[64] = {};
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, PlatW(g_build.szVendorKey), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-        BOOL bRead = ReadStringValue(hKey, pszTool, szVersion, 64);
+        BOOL bRead = ReadStringValue(hKey, pszTool, szVersion, 64, nullptr);
         RegCloseKey(hKey);
         // When the vendor key exists but lacks this tool's value, the result is FALSE and the
         // program file is not consulted.
@@ -93,14 +148,11 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStatusWindowAppPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return FALSE;
-    // The buffer holds 1023 characters for the value (2044 bytes plus a terminator) and 14 more
-    // for the 13-character program name and its terminator, so the append below always fits after
-    // a successful read.
-    wchar_t szPath[kMaxAppPathBytes / sizeof(wchar_t) + 1 + sizeof(kStatusWindowExe) / sizeof(wchar_t)] = {};
-    BOOL bRead = ReadStringValue(hKey, L"Path", szPath, kMaxAppPathBytes / sizeof(wchar_t) + 1);
+    // "Path" is written like the PATH variable: one folder or several, divided by semicolons.
+    wchar_t szFolders[kMaxFolderChars + 1] = {};
+    BOOL bRead = ReadFolderValue(hKey, L"Path", szFolders, kMaxFolderChars + 1);
     RegCloseKey(hKey);
-    return bRead && AppendPathText(szPath, sizeof(szPath) / sizeof(wchar_t), kStatusWindowExe) &&
-           FileReadable(szPath);
+    return bRead && StatusWindowInFolders(szFolders);
 }
 
 BOOL RemoteToolInstalled()
@@ -135,7 +187,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWindowsVersionKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return FALSE;
     wchar_t szCommon[MAX_PATH] = {};
-    BOOL bRead = ReadStringValue(hKey, L"CommonFilesDir", szCommon, MAX_PATH);
+    BOOL bRead = ReadFolderValue(hKey, L"CommonFilesDir", szCommon, MAX_PATH);
     RegCloseKey(hKey);
     return bRead && JoinPath(szPath, MAX_PATH, szCommon, kWebUpdateClient) && FileReadable(szPath);
 }
